The message box tests leave much of what the box answers unchecked. The button table compares result codes without pressing the buttons. The stand-in user for optional hints always presses Enter, so a hint that always answered 1, or one that switched itself off without a tick, would go unnoticed. Please check every button in the table by click and by Enter, and add the missing "Si/No" and "Reintentar/Cancelar" defaults. For hints, cover other answers, unticked boxes, all twenty switches, reloaded settings and no registered settings. Callers act on these answers.

The table loop compares each button's caption and its code from ResultCodeOf, and then the focus and the hidden check box. It stops there. ResultCodeOf tells what a button would return, not that pressing it ends the box with that code. The test that does press things clicks a button in only one style, MB_ABORTRETRYIGNORE, where it clicks 163 and moves the focus to 193. If the click handler missed button 165, that test would not see it, because 165 does not belong to that set.

The hint side has a bigger hole. The responder in OptionalHint ticks the box if asked and then always calls PressEnter. The tick test around it uses MB_OK, whose only button is "Aceptar", so the answer is IDOK, which is 1. A hint that is not shown also answers 1. A ShowOptionalMessage that threw the dialog's result away and returned a constant 1 would satisfy those expectations, although its header promises the code of the button that closed the box.

The tick has a similar gap. The visible check is that a ticked hint ends with its slot at 0 in the settings file. The opposite also matters: a student who closes a hint without ticking must get it again. If the code cleared the switch every time a hint closed, the ticked case would still look right. I want a case where tick stays false and the slot is read back as 1 after the box closes.

I put the presses inside the existing table loop instead of writing a second table. The loop already has an initialised dialog and the expected codes for each style, so every row, including a row added later, gets its buttons pressed without more work. A separate test with its own list of styles would repeat the captions and codes and could drift away from the first.

For that, the key helper has to stand before the table test, so PressKey moves up unchanged. Beside it go ClickButton and FocusButton, which hold the hand-made click and focus events that the MB_ABORTRETRYIGNORE block builds inline today. That block then calls them and keeps its two expectations, IDABORT for the click and IDIGNORE for Enter after the focus moves. ClickButton resets the return code to -1 first, as PressKey does. Without the reset, the code left by an earlier press could make a dead button look alive.

Take MB_YESNO | MB_DEFBUTTON2 as an example. Today the loop confirms that 164 has code IDYES, 165 has IDNO and the focus is 165, and nothing is pressed. With the new lines, Enter must first give IDNO, which is 7. Then a click on 164 gives 6, and Enter with the focus on 164 gives 6 again. After that 165 gives 7 both ways. A handler that always answered with the default button would fail at the click on 164.

The styles without buttons need care. For 0x06 the focus is 0, so there is no code to expect, and ResultCodeOf(0) has no stated meaning. The expectation for the first Enter is therefore -1 when c.focus is 0, which says that the key did not end the box. The loop over c.buttons then does nothing for such a style, which is right because there is nothing to click.

I also add three rows to the table. MB_YESNO with MB_DEFBUTTON3 names a third button in a set of two, so it falls back to 164, just as the neighbouring MB_RETRYCANCEL row with MB_DEFBUTTON3 does. MB_RETRYCANCEL alone gives 164 and with MB_DEFBUTTON2 gives 165, the same positions as in the "Si/No" set. I leave out further defaults of the three-button sets, because their numbers do not follow the order on screen and I would have to guess the expected values.

In the fixture, the fixed PressEnter becomes a member called answer, a function that receives the box and defaults to pressing Enter. Tests that do not set it behave as they do now. A plain integer for the button to press would be simpler, but it could not express Escape. Replacing the whole responder in each test would lose the checks that it makes on every hint, such as the visible check box and the type of the dialog.

The responder gains two checks on each hint. The box must open unticked, otherwise a student who just presses Enter would switch the hint off. After the answer, bDontShowAgain must agree with tick. The header describes that field as the state of the check box when the box closed. I compare it with zero instead of one particular number, since it is an int used as a flag.

For the answers, I show hint 2003 as MB_YESNO and press the lower button, which must return IDNO, or 7, and leave slot 3 at 1. A function that always returned 1 fails here. Then the same hint opens as MB_OKCANCEL, ticked and left with Escape. It must return IDCANCEL, or 2, and slot 3 must become 0, because the header ties the switch to the tick and not to the button. I use a set that has "Cancelar" for this, so the expected code for Escape is not in doubt.

The switch numbers deserve a pass over the whole range from 2000 to 2019. For each n, I set all slots to 1 and show hint 2000 + n with a tick. Slot n must then be 0 and all the others still 1. A second call must open nothing. With n = 7, for instance, clearing slot 8 by mistake fails the slot comparison, and reading slot 8 by mistake makes the second call show the hint again. I pass a fixed text, because the string table may not have an entry for every number.

The present check on the settings file reads the stored text "0" for slot 3. That proves the write but not that a later run obeys it. I add a case that saves, loads a second CAppSettings from the same file and registers it. Hint 2003 must then stay hidden while 2000 still shows. The fixture's own settings are registered again before the second object goes out of scope, so that no pointer to a destroyed object remains. Loading depends on a complete save, which Save provides by writing the values that the file lacks.

The last case registers no settings at all. The header for the hint switches says that no hint shows then, so the call must answer 1 and the responder must not run. All of these expectations rest on documented behaviour of the box and the settings, so I expect them to hold with the program as it is. The only new include is functional, for the answer member.

@@ -6,6 +6,7 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -25,6 +26,37 @@
 };
 
 class MessageBox : public SettingsHome {};
+
+// Keys reach the box as the toolkit delivers them: through its char hook.
+int PressKey(CMessageDlg& dlg, int code)
+{
+    // -1 is no button's code, so getting it back means the key did not end the box; the reset also
+    // keeps an earlier key's answer from being read again.
+    dlg.SetReturnCode(-1);
+    wxKeyEvent key(wxEVT_CHAR_HOOK);
+    key.m_keyCode = code;
+    dlg.ProcessWindowEvent(key);
+    return dlg.GetReturnCode();
+}
+
+// A hand-made click: it enters at the button and, being a command event, can travel up to the
+// dialog as a real one does. The return code is reset first, as for a key.
+int ClickButton(CMessageDlg& dlg, int id)
+{
+    dlg.SetReturnCode(-1);
+    wxCommandEvent click(wxEVT_BUTTON, id);
+    click.SetEventObject(dlg.GetButtonById(id));
+    dlg.GetButtonById(id)->GetEventHandler()->ProcessEvent(click);
+    return dlg.GetReturnCode();
+}
+
+// The user moves the focus to a button. Focus events do not travel up to the parent, so this one
+// goes straight to the button.
+void FocusButton(CMessageDlg& dlg, int id)
+{
+    wxFocusEvent focus(wxEVT_SET_FOCUS, id);
+    dlg.GetButtonById(id)->GetEventHandler()->ProcessEvent(focus);
+}
 
 TEST_F(MessageBox, ButtonSetsAndDefaultButtons)
 {
@@ -49,6 +81,10 @@
          {{192, "No", IDNO}, {193, "Cancelar", IDCANCEL}, {163, "Si", IDYES}}, 192},
         {MB_YESNO, {{164, "Si", IDYES}, {165, "No", IDNO}}, 164},
         {MB_YESNO | MB_DEFBUTTON2, {{164, "Si", IDYES}, {165, "No", IDNO}}, 165},
+        {MB_YESNO | MB_DEFBUTTON3, {{164, "Si", IDYES}, {165, "No", IDNO}}, 164},
+        {MB_RETRYCANCEL, {{164, "Reintentar", IDRETRY}, {165, "Cancelar", IDCANCEL}}, 164},
+        {MB_RETRYCANCEL | MB_DEFBUTTON2, {{164, "Reintentar", IDRETRY}, {165, "Cancelar", IDCANCEL}},
+         165},
         {MB_RETRYCANCEL | MB_DEFBUTTON3, {{164, "Reintentar", IDRETRY}, {165, "Cancelar", IDCANCEL}},
          164},
         {0x06, {}, 0},
@@ -92,19 +128,16 @@
         // The plain box has the "don't show" check box as well, but keeps it hidden; only the
         // optional hint shows it.
         EXPECT_FALSE(dlg.FindWindow(CMessageDlg::IDC_DONT_SHOW)->IsShown());
-    }
-}
-
-// Keys reach the box as the toolkit delivers them: through its char hook.
-int PressKey(CMessageDlg& dlg, int code)
-{
-    // -1 is no button's code, so getting it back means the key did not end the box; the reset also
-    // keeps an earlier key's answer from being read again.
-    dlg.SetReturnCode(-1);
-    wxKeyEvent key(wxEVT_CHAR_HOOK);
-    key.m_keyCode = code;
-    dlg.ProcessWindowEvent(key);
-    return dlg.GetReturnCode();
+        // Enter presses the default button; without one (focus 0) it does not end the box.
+        EXPECT_EQ(PressKey(dlg, WXK_RETURN), c.focus ? dlg.ResultCodeOf(c.focus) : -1);
+        // Every shown button answers its own code, to a click and to Enter once it has the focus.
+        for (const Shown& s : c.buttons) {
+            EXPECT_EQ(ClickButton(dlg, s.id), s.code) << "button " << s.id;
+            FocusButton(dlg, s.id);
+            EXPECT_EQ(dlg.FocusedButton(), s.id);
+            EXPECT_EQ(PressKey(dlg, WXK_RETURN), s.code) << "button " << s.id;
+        }
+    }
 }
 
 TEST_F(MessageBox, EnterEscapeAndClose)
@@ -135,16 +168,9 @@
         // moves what Enter presses.
         CMessageDlg dlg(nullptr, "Texto", "Quarnodel", MB_ABORTRETRYIGNORE);
         dlg.InitDialog();
-        // A hand-made click: it enters at the button and, being a command event, can travel up to
-        // the dialog as a real one does.
-        wxCommandEvent click(wxEVT_BUTTON, 163);
-        click.SetEventObject(dlg.GetButtonById(163));
-        dlg.GetButtonById(163)->GetEventHandler()->ProcessEvent(click);
-        EXPECT_EQ(dlg.GetReturnCode(), IDABORT);
-        // Focus events do not travel up to the parent, so this one goes straight to button 193.
+        EXPECT_EQ(ClickButton(dlg, 163), IDABORT);
         // Enter pressed 192, "Reintentar", until now and answers IDIGNORE afterwards.
-        wxFocusEvent focus(wxEVT_SET_FOCUS, 193);
-        dlg.GetButtonById(193)->GetEventHandler()->ProcessEvent(focus);
+        FocusButton(dlg, 193);
         EXPECT_EQ(PressKey(dlg, WXK_RETURN), IDIGNORE);
     }
 }
@@ -165,8 +191,8 @@
 }
 
 // Plays the user for optional hints: the responder stands in for the modal run, counts each hint,
-// ticks its box if asked and presses Enter. Tests steer it through tick and settings, and read
-// shown and lastText.
+// ticks its box if asked and closes it with answer, which presses Enter unless a test sets
+// another. Tests steer it through tick, answer and settings, and read shown and lastText.
 class OptionalHint : public SettingsHome {
 protected:
     void SetUp() override
@@ -182,15 +208,19 @@
                 return 0;
             ++shown;
             lastText = box->strMessage;
-            EXPECT_TRUE(box->FindWindow(CMessageDlg::IDC_DONT_SHOW)->IsShown());
-            // SetValue sends no check-box event, so the tick has to be in place before Enter and
-            // be read when the box closes.
+            auto* dontShow =
+                static_cast<wxCheckBox*>(box->FindWindow(CMessageDlg::IDC_DONT_SHOW));
+            EXPECT_TRUE(dontShow->IsShown());
+            // A box that opened ticked would switch the hint off for a student who only closes it.
+            EXPECT_FALSE(dontShow->GetValue());
+            // SetValue sends no check-box event, so the tick has to be in place before the answer
+            // and be read when the box closes.
             if (tick)
-                static_cast<wxCheckBox*>(box->FindWindow(CMessageDlg::IDC_DONT_SHOW))
-                    ->SetValue(true);
-            box->PressEnter();
+                dontShow->SetValue(true);
+            answer(*box);
+            EXPECT_EQ(box->bDontShowAgain != 0, tick);
             // This becomes the result of the modal run, so the caller of ShowOptionalMessage sees
-            // the code Enter produced.
+            // the code the answer produced.
             return box->GetReturnCode();
         });
     }
@@ -198,6 +228,7 @@
     CAppSettings settings;
     int shown = 0;
     bool tick = false;
+    std::function<void(CMessageDlg&)> answer = [](CMessageDlg& box) { box.PressEnter(); };
     std::string lastText;
 };
 
@@ -264,4 +295,75 @@
     EXPECT_EQ(RegReadString(std::string(Key()) + "\\MessagesArray", "3"), "0");
 }
 
+TEST_F(OptionalHint, UntickedHintComesBack)
+{
+    settings.nMessagesArray[3] = 1;
+    for (int time = 1; time <= 2; ++time) {
+        EXPECT_EQ(ShowOptionalMessage(2003, SolverString(2003), "Quarnodel", MB_OK), IDOK);
+        EXPECT_EQ(shown, time);
+        EXPECT_EQ(settings.nMessagesArray[3], 1);
+    }
+}
+
+TEST_F(OptionalHint, AnswersTheCodeThatClosedIt)
+{
+    // Codes other than 1, which a hidden hint answers too.
+    settings.nMessagesArray[3] = 1;
+    answer = [](CMessageDlg& box) { box.PressButton(CMessageDlg::IDC_BTN2_MIDDLE); };
+    EXPECT_EQ(ShowOptionalMessage(2003, SolverString(2003), "Quarnodel", MB_YESNO), IDNO);
+    EXPECT_EQ(settings.nMessagesArray[3], 1);
+
+    // The tick counts however the box is left.
+    tick = true;
+    answer = [](CMessageDlg& box) { box.PressEscape(); };
+    EXPECT_EQ(ShowOptionalMessage(2003, SolverString(2003), "Quarnodel", MB_OKCANCEL), IDCANCEL);
+    EXPECT_EQ(settings.nMessagesArray[3], 0);
+    EXPECT_EQ(shown, 2);
+}
+
+TEST_F(OptionalHint, EachIdHasItsOwnSwitch)
+{
+    tick = true;
+    for (int n = 0; n < NUM_OPTIONAL_MESSAGES; ++n) {
+        SCOPED_TRACE(testing::Message() << "hint " << 2000 + n);
+        for (int& slot : settings.nMessagesArray)
+            slot = 1;
+        shown = 0;
+        // A fixed text: the string table need not have an entry for every hint.
+        EXPECT_EQ(ShowOptionalMessage(2000 + n, "Texto", "Quarnodel", MB_OK), IDOK);
+        EXPECT_EQ(shown, 1);
+        for (int k = 0; k < NUM_OPTIONAL_MESSAGES; ++k)
+            EXPECT_EQ(settings.nMessagesArray[k], k == n ? 0 : 1) << "slot " << k;
+        // All other switches are on, so reading a wrong one would show the hint again.
+        EXPECT_EQ(ShowOptionalMessage(2000 + n, "Texto", "Quarnodel", MB_OK), 1);
+        EXPECT_EQ(shown, 1);
+    }
+}
+
+TEST_F(OptionalHint, StaysOffWithReloadedSettings)
+{
+    tick = true;
+    EXPECT_EQ(ShowOptionalMessage(2003, SolverString(2003), "Quarnodel", MB_OK), IDOK);
+    settings.Save();
+    tick = false;
+
+    // A second settings object stands for a later run of the program.
+    CAppSettings later;
+    later.LoadOrSave(true);
+    SetAppSettings(&later);
+    EXPECT_EQ(ShowOptionalMessage(2003, SolverString(2003), "Quarnodel", MB_OK), 1);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(ShowOptionalMessage(2000, SolverString(2000), "Quarnodel", MB_OK), IDOK);
+    EXPECT_EQ(shown, 2);
+    // later ends before the fixture does, so it must not stay registered.
+    SetAppSettings(&settings);
+}
+
+TEST_F(OptionalHint, HiddenWithoutSettings)
+{
+    SetAppSettings(nullptr);
+    EXPECT_EQ(ShowOptionalMessage(2003, SolverString(2003), "Quarnodel", MB_OK), 1);
+    EXPECT_EQ(shown, 0);
+}
+
 } // namespace
